In the practice card picture with the calendar leaf, a pencil rests on a score card whose rows are all blank, so it looks as if nothing has been recorded. Show some handwritten entries leading up to the pencil's tip. Cards drawn elsewhere should keep looking blank.

scoreCardShape takes a painter, a rectangle and a line width, and it has no notion of a card that someone has filled in. The calendar picture calls it with QRectF(30, 40, 44, 54) and a line width of 1.4, then lays a pencil over the card with its tip near 48, 77. The pencil therefore points at an empty grid, although the picture stands for a practice that has been noted down.

I give scoreCardShape a count of written rows and let it draw a short zigzag in the left column of each. I could draw the strokes in practiceCardCalendar instead, but that would mean repeating the card's proportions there as absolute coordinates, and they would go wrong as soon as the card moved or changed size. The count defaults to 0, so a call without it draws no strokes. That matters for small cards: at a height of 19, a row is under 3 pixels high and a scribble would only smear it.

The left column suits the entries because its right edge is at 40 percent of the width, which is x 47.6 on this card, and the pencil rises to the right from its tip. For the fourth row, the middle lies at 65 percent of the height, so y is 75.1. The zigzag runs from x 34.4 to about 43.6 and ends near y 76.7, just left of the tip. With a count of 4 the entries stop where the pencil is, whereas today the same call leaves all four places white. The row middles have to agree with the spacing of the ruled lines, so I use the same rows constant and still have to check the result against those lines.

I use drawPolyline because it does not fill, so whatever brush is set in the painter cannot colour the zigzag. The pen changes once more at the end of the function, so callers still have to set their own pen afterwards. A test could render the calendar picture and look for dark pixels in the left column of the first four rows and none in the fifth. It could also check that a card drawn without the count has no such pixels.

@@ -150,7 +150,8 @@
 // Draws a score card into any rectangle, scaling header, rows and columns with it, while corners
 // and line margins stay fixed. It leaves its own pen and brush set in the painter, so callers
 // choose theirs again afterwards.
-void scoreCardShape(QPainter &p, const QRectF &r, qreal line)
+// The first 'written' rows, of the six there are, get a pencilled scribble in the left column.
+void scoreCardShape(QPainter &p, const QRectF &r, qreal line, int written = 0)
 {
     p.setPen(ArtKit::pen(Ink::StandardGreen, line));
     p.setBrush(Ink::White);
@@ -171,6 +172,17 @@
     for (double f : { 0.4, 0.7 })
         p.drawLine(QPointF(r.left() + r.width() * f, r.top() + r.height() * 0.2),
             QPointF(r.left() + r.width() * f, r.bottom() - 2));
+    p.setPen(ArtKit::pen(Ink::DarkGrey, line * 0.8));
+    for (int i = 0; i < written; ++i) {
+        // The half puts the scribble midway between two of the lines above.
+        const qreal y = r.top() + r.height() * (0.16 + 0.84 * (i + 0.5) / (rows + 1));
+        const qreal swing = r.height() * 0.03;
+        const QPointF scribble[] = { QPointF(r.left() + r.width() * 0.1, y - swing),
+            QPointF(r.left() + r.width() * 0.17, y + swing),
+            QPointF(r.left() + r.width() * 0.24, y - swing),
+            QPointF(r.left() + r.width() * 0.31, y + swing) };
+        p.drawPolyline(scribble, 4);
+    }
 }
 
 void practiceCardCalendar(QPainter &p, const QSize &s)
@@ -191,7 +203,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
             p.drawPoint(QPointF(14 + c * 9, 28 + r * 9));
-    scoreCardShape(p, QRectF(30, 40, 44, 54), 1.4);
+    // Four rows are written, because the pencil's tip rests just right of the fourth scribble.
+    scoreCardShape(p, QRectF(30, 40, 44, 54), 1.4, 4);
     // The pencil is drawn lying flat around the origin, then moved and turned 50 degrees
     // anticlockwise. Its tip at -19, 0 lands near 48, 77, on the card. Without the restore, later
     // drawing would be turned as well.
